The labelling run spells out the same file handling several times. openSrlRun contains two copies of the open-and-report sequence, and the null-checked close of a handle appears in both the destructor and closeSrlRun. The loop in readSrlSentence also mixes end-of-input bookkeeping with assembling a sentence. A change to any of these rules can easily reach one copy and miss another. Please restructure this so that each rule is stated once and the run functions read as their own steps. Messages, return values, counters and the order of opening and closing must stay as they are.

The run owns two std::FILE* handles, in and out, and most of the code around them is mechanical. openSrlRun opens each handle, compares it with nullptr, prints a message and returns -1. The destructor and closeSrlRun both test a handle before closing it. None of this is wrong today. The weakness is that rules which ought to hold for any handle of the run are written out at each place that touches one, so they can drift apart.

In openSrlRun the two sequences differ in four details: the member assigned, the path, the mode ("wb" or "rb") and one word of the message ("writing" or "reading"). Everything else is the same five-line shape. A small function that takes the path, the mode and that word can do the fopen and print the message. The caller then keeps only the assignment and the early return, which are the parts that belong to setting up a run.

The early return has to stay in openSrlRun, and so does the line between the two opens. _trainFlag is cleared after the output is open and before the input is tried. If the output cannot be created, the flag is therefore left alone; if only the input fails, the flag is already false. That is observable process-wide state, so I keep the order exactly and do not gather both opens into one call that might blur it.

Closing needs more care, because the copies are not quite equal. The destructor only closes. closeSrlRun also sets each pointer to nullptr, and for the output it combines ferror with the result of fclose. The strictest version covers all of these uses: do nothing and report success for a null handle, otherwise check ferror, close, null the pointer and return whether both checks passed. Callers that have no use for the result can ignore it.

The order inside that function matters. ferror must run before fclose, because the handle is invalid afterwards. fclose must also run even when ferror already reports a failure. The present code ensures this by writing the fclose comparison on the left of the && operator, which is easy to break by swapping the operands. I prefer two separate const bool values, one per call, combined only in the return statement. No short circuit can then skip the close and leak the handle.

Having the destructor call closeSrlRun would be the shortest way to share the closing code, but it changes behaviour. closeSrlRun prints the "#line=%d\r" counter to stderr unconditionally, so a run that fails to open would gain a progress line after its error message. A destructor should stay silent here, so the shared part has to sit below closeSrlRun and contain no output.

Replacing the raw pointers with a std::unique_ptr and a custom deleter is the other obvious candidate. It would change the declaration of SrlRun, which lives in a header, and it fits badly anyway. A deleter discards the result of fclose, and that result is what tells closeSrlRun whether the last buffered bytes reached the disk. Taking the handle by reference to pointer gives the same protection against a double close and keeps the result.

In readSrlSentence the loop head tests atEnd, and the body then reads a line, sets atEnd and breaks on failure, increments lineCounter and splits the line into fields. Only after that does the sentence logic start. Those first steps form one operation: get the next line's fields, or learn that the input is finished. As a function returning bool it becomes the loop condition, and the loop body is left with the question of what an empty or non-empty line means for the current sentence.

Take an input of three lines, "a b", an empty line and "c d", where the last line has no line feed. Under the present lines, the first call reads lines 1 and 2 and stops with lineCounter at 2. The second call reads line 3, then finds no more input, sets atEnd and leaves the loop with lineCounter at 3. A third call does not enter the loop at all. With the new helper the same reads happen in the same order, and the third call gets false from the atEnd test before readLineWhole is reached.

For the failure side, suppose fwrite has only filled the buffer, so ferror returns 0, and the final flush inside fclose fails. At present written starts as true, remains true after ferror and becomes false after fclose. In the new form the first value is true, the second is false, and the returned conjunction is false, so the "Error: write file" message is still printed. If the input passes the checkFile probe but then cannot be opened by fopen under the path in.txt, both forms print "Error: open file in.txt for reading." followed by a line feed.

The closing order differs between the two places: the destructor closes in before out, while closeSrlRun closes out before in. It hardly matters for independent files, but nothing is gained by changing it, so I leave each as it is. The shared function also evaluates ferror on the input, which the present code does not do. closeSrlRun discards that result, so an input-side error still does not affect what it returns, and a short comment there should say so.

The drivers use openSrlRun, readSrlSentence and closeSrlRun through their existing signatures, and those do not move. The helpers can live in the unnamed namespace that already holds kBlank, so no other file has to know about them. The comment in the destructor about closeSrlRun nulling both pointers remains true. The comments about ferror and about atEnd should move along with the code they explain.

Tests should pin the behaviour and ignore the new internals. Useful cases are the three-line input above with its row lines and final counter, another read after the end, and an output path that cannot be created, checking both the message and that _trainFlag is untouched. Calling closeSrlRun and then letting the run go out of scope covers the double-close rule. A failed flush is harder to provoke portably, so that case probably depends on what the platform offers.

@@ -18,12 +18,46 @@
 // Kept at namespace scope because cellOrBlank returns it by reference, so it must outlive every
 // call.
 const std::string kBlank = "_";
+
+// Opens path in the given mode. Null after a message when that fails; purpose is the message's last
+// word, "reading" or "writing".
+std::FILE* openOrReport(const char* path, const char* mode, const char* purpose) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) std::fprintf(stderr, "Error: open file %s for %s.\n", path, purpose);
+  return file;
+}
+
+// Closes the handle unless it is null already, and nulls it so that it is never closed twice.
+// False when the stream had an error or could not be closed cleanly.
+bool closeAndNull(std::FILE*& file) {
+  if (file == nullptr) return true;
+  // ferror is taken before fclose, and fclose flushes buffered output, so both must succeed for
+  // the file to count as written.
+  const bool clean = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return clean && closed;
+}
+
+// Reads and counts the next input line and splits it into run.fields. False at the end of the
+// input.
+bool readFields(SrlRun& run) {
+  // Once the input runs out, atEnd makes every later call return false without reading again.
+  if (run.atEnd) return false;
+  if (!readLineWhole(run.in, run.line)) {
+    run.atEnd = true;
+    return false;
+  }
+  ++run.lineCounter;
+  readLine2VectorString(run.line, run.fields);
+  return true;
+}
 }  // namespace
 
 SrlRun::~SrlRun() {
   // closeSrlRun nulls both pointers, so a closed run is not closed twice here.
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
+  closeAndNull(in);
+  closeAndNull(out);
 }
 
 int openSrlRun(SrlRun& run, char* templatePath, char* modelPath, char* inputPath, char* outputPath) {
@@ -33,31 +67,18 @@
   run.outputPath = outputPath;
   // The output is created before the input is opened; on the input's failure the still-open output
   // is left to the destructor.
-  run.out = std::fopen(outputPath, "wb");
-  if (run.out == nullptr) {
-    std::fprintf(stderr, "Error: open file %s for writing.\n", outputPath);
-    return -1;
-  }
+  run.out = openOrReport(outputPath, "wb", "writing");
+  if (run.out == nullptr) return -1;
   _trainFlag = false;
-  run.in = std::fopen(inputPath, "rb");
-  if (run.in == nullptr) {
-    std::fprintf(stderr, "Error: open file %s for reading.\n", inputPath);
-    return -1;
-  }
+  run.in = openOrReport(inputPath, "rb", "reading");
+  if (run.in == nullptr) return -1;
   return 1;
 }
 
 bool readSrlSentence(SrlRun& run, TokenTable& rows, std::vector<int>& rowLines) {
   rows.clear();
   rowLines.clear();
-  while (!run.atEnd) {
-    // Once the input runs out, atEnd makes every later call return false without reading again.
-    if (!readLineWhole(run.in, run.line)) {
-      run.atEnd = true;
-      break;
-    }
-    ++run.lineCounter;
-    readLine2VectorString(run.line, run.fields);
+  while (readFields(run)) {
     if (run.fields.empty()) {
       // Empty lines before a sentence's first row are skipped rather than ending an empty
       // sentence.
@@ -79,18 +100,9 @@
 }
 
 int closeSrlRun(SrlRun& run) {
-  bool written = true;
-  if (run.out != nullptr) {
-    // ferror is taken before fclose, and fclose flushes buffered output, so both must succeed for
-    // the file to count as written.
-    written = std::ferror(run.out) == 0;
-    written = std::fclose(run.out) == 0 && written;
-    run.out = nullptr;
-  }
-  if (run.in != nullptr) {
-    std::fclose(run.in);
-    run.in = nullptr;
-  }
+  const bool written = closeAndNull(run.out);
+  // Only the output decides the result; an error on the input handle is not reported here.
+  closeAndNull(run.in);
   std::fprintf(stderr, "#line=%d\r", run.lineCounter);
   if (!written) {
     std::fprintf(stderr, "Error: write file %s.\n", run.outputPath.c_str());
